When restorePlainTexts turns marked no-break spaces back into plain spaces, the affected texts get shorter, but the caret, the selections and the source cursor keep their old offsets. After text is put into a PRE, the caret can stand behind the wrong character or past the end of the text, and a selection can cover different characters than the user chose. These positions should stay at the same characters when the spaces are restored. The source cursor counts in markup, so it should follow the shorter markup. The resulting texts must stay as they are now.

restorePlainTexts walks a subtree and rebuilds the data of each text node that contains kZynRefMark. Where the mark stands directly before U+00A0, the loop writes one plain space and skips the second unit, so each such pair shortens the text by one. The result goes into the node through setData. Nothing in the function looks at the positions the document keeps in that same text.

Those positions are plain (node, offset) pairs. selections_ holds a start and an end for each selection, cursor_ holds the caret as a Selection, and sourceCursor_ holds the cursor of the source view in the same form. The node reference remains valid because the text node stays in the tree, but the offset was counted in the longer data. setData receives only the new string, so it probably cannot know which units were joined and does not correct the offsets itself.

Take the data "a", mark, no-break space, "b", which is four units, with the caret at offset 4, behind the "b". Under the present lines the data becomes "a b" with three units, and the caret is left at 4, one past the end. With the caret at offset 3, between the space and the "b", the present lines leave it at 3, which is now behind the "b". The first case is an invalid position, and the second is a valid position at the wrong character, which is harder to notice.

The rebuilding loop is the one place that knows exactly where the text shrinks, so I let it record that. Each time it joins a pair, it stores the index of the mark in a vector called joins. The loop runs forward, so the vector is already sorted. The condition for a pair and the text that is built stay as they are, which means the resulting data is the same as today.

offsetAfterJoins then maps an old offset to a new one by subtracting the number of pairs that begin before it. For the example, joins is {1}. Offset 4 becomes 3 and offset 3 becomes 2, so both stay at their characters. Offset 1, directly before the pair, has no pair beginning before it and stays 1. A binary search with lower_bound gives the count, so many selections in one text do not each cause another scan of the data.

An offset between the mark and its no-break space needs a decision, because that place no longer exists afterwards. The same subtraction moves offset 2 to 1, the place before the plain space. I find that acceptable, since the mark and its character stand for one visible character. A selection running only from offset 1 to offset 2 therefore collapses, but it covered just the invisible mark. The mapping never reverses two offsets, so a start that is not behind its end in the same text stays that way.

Clamping each offset to the new length would be simpler, and I reject it. It would repair offset 4 in the example but leave offset 3 behind the "b", and in a longer text with several restored spaces nearly every position would drift without reaching the end. Leaving the correction to the callers is no better, because after the call they can no longer tell which spaces had been marked.

The order of operations matters. I compute the new offsets before setData and store them only after it. If setData or the undo recording behind it looks at the caret, it still sees the position that belongs to the old data, and whatever it does to an offset cannot be corrected twice. This relies on setData leaving the list of selections itself in place, which is probably so for a call that changes only text. The MovedEnds records point at the existing Selection objects.

Changing the Selection objects in place is deliberate as well. Callers take pointers to selections, for example through getSingleSelection, and replacing the contents of selections_ with a new vector could leave such a pointer dangling. Selection::set with the same nodes and new offsets avoids that. Selections whose offsets do not change are not noted at all, and a position in another node, such as a child index in the parent element, is unaffected because no node is inserted or taken out.

The source cursor needs different treatment, because its offset is probably counted in the node's markup and not in its data. ZynSrcManager calls convertOffsetSource2Layout to get from a source offset to an offset in the text, which fits that reading. I use the same conversion while the text still has its old markup, apply offsetAfterJoins to the result, and look up the corresponding place in the new markup with zynSourceOffset once setData has run.

For the markup "a&nbsp;b", a source cursor at offset 7 stands before the "b". The conversion gives data offset 3, the join turns it into 2, and in the new markup "a b" offset 2 is again the place before the "b". The present lines would leave the cursor at 7 in markup of three characters. When the data offset is at the end of the text, markupOffsetOf answers the end of the markup. A source offset that cannot be converted gives -1, and offsetAfterJoins leaves that negative, so the cursor is not touched.

This also covers a text whose only marks belong to other references. joins is empty there, so the caret and the selections do not move. setData is still called as before, however, and the markup may come out written differently from the page, for instance with a named reference in place of a numeric one. Because the source cursor goes through the data, it follows that rewriting too.

Views have to learn that the caret or a selection moved. I call markSelectionChanged once after the whole walk, and only if at least one caret or selection offset changed, so a call that moves nothing adds no selection change. The source cursor alone does not trigger it, because that notification is meant for the layout cursor and the selections. What still has to be checked is whether some caller of restorePlainTexts already corrects the caret afterwards from the offset it reads back, since it would then correct twice.

A test should pin down the four-unit example with the caret at 1, 2, 3 and 4, expecting 1, 1, 2 and 3. It should also have a text with two restored spaces and a selection ending behind the second, which has to lose two units, and a selection whose ends lie in different texts. For the source cursor, the "a&nbsp;b" case with offset 7 is enough to show that markup and data are not confused. A text with a marked copyright sign and no restored space should keep its caret.

@@ -49,6 +49,42 @@
     // Neither holds the other: the paths part at i, below a shared parent, so the order of those
     // two siblings decides.
     return pa[i]->getChildIndex() < pb[i]->getChildIndex() ? -1 : 1;
+}
+
+// An offset in a text as it reads once each pair of units that begins at one of the indexes in
+// `joins` (in rising order) has become a single unit.
+int offsetAfterJoins(const std::vector<int>& joins, int offset) {
+    // Each pair that begins before the offset takes one unit off it. With joins {1}, offset 1
+    // stays, offset 3 behind the pair becomes 2, and offset 2 between its halves becomes 1, the
+    // place before the joined unit.
+    auto next = std::lower_bound(joins.begin(), joins.end(), offset);
+    return offset - int(next - joins.begin());
+}
+
+// A selection or caret with an end in a text that gets shorter, and the offsets it needs then.
+struct MovedEnds {
+    Document::Selection* selection;
+    int startOffset;
+    int endOffset;
+};
+
+// Adds the selection to `moved` when the joins in the text change one of its offsets. An end in
+// another node keeps its offset.
+void noteMovedEnds(Document::Selection& s, const Node* text, const std::vector<int>& joins,
+                   std::vector<MovedEnds>& moved) {
+    int start = s.getStartOffset();
+    int end = s.getEndOffset();
+    if (s.getStartNode() == text) start = offsetAfterJoins(joins, start);
+    if (s.getEndNode() == text) end = offsetAfterJoins(joins, end);
+    if (start != s.getStartOffset() || end != s.getEndOffset()) moved.push_back({&s, start, end});
+}
+
+// The index in the text's markup where the unit at an offset of its data is written; the end of
+// the markup when no unit is written there.
+int markupOffsetOf(const Text* t, int offset) {
+    std::u16string source = t->getSource();
+    if (offset >= t->getLength()) return int(source.size());
+    return int(std::min(zynSourceOffset(source, size_t(offset)), source.size()));
 }
 
 }  // namespace
@@ -305,26 +341,53 @@
 
 // Turns a marked no-break space back into one plain space throughout the subtree: "a", mark,
 // no-break space, "b" shrinks from four units to "a b". A mark before anything else stays.
+// The caret, the selections and the source cursor stay at their characters: a caret behind the "b"
+// goes from offset 4 to offset 3.
 void Document::restorePlainTexts(Node* node) {
     if (!node || ZynTreeOps::docOf(node) != this) return;
+    bool selectionMoved = false;
     for (Node* n = node; n; n = n->nextInTree(node)) {
         if (n->getNodeType() != TEXT_NODE) continue;
         auto* t = static_cast<Text*>(n);
         const std::u16string& d = t->data();
         if (d.find(kZynRefMark) == std::u16string::npos) continue;
+        std::vector<int> joins;  // where in d each pair begins that becomes one space
         std::u16string plain;
         plain.reserve(d.size());
         for (size_t i = 0; i < d.size(); ++i) {
             if (d[i] == kZynRefMark && i + 1 < d.size() && d[i + 1] == u'\u00A0') {
+                joins.push_back(int(i));
                 plain += u' ';
                 ++i;
             } else {
                 plain += d[i];
             }
         }
+        // The new places are worked out while the text still has its old data and markup, and are
+        // stored once it has the new ones.
+        std::vector<MovedEnds> moved;
+        for (Selection& s : selections_) noteMovedEnds(s, t, joins, moved);
+        if (hasCursor_) noteMovedEnds(cursor_, t, joins, moved);
+        // The source cursor counts in the markup, so its place is taken through the data. -1 means
+        // that it is not in this text or cannot be mapped, and then it is left alone.
+        int sourcePlace = -1;
+        if (hasSourceCursor_ && sourceCursor_.getStartNode() == t) {
+            int layout = convertOffsetSource2Layout(t, sourceCursor_.getStartOffset());
+            sourcePlace = offsetAfterJoins(joins, layout);
+        }
         // Set only after the loop, because d refers to the text's own data.
         t->setData(plain);
-    }
+        // Changed in place, so that pointers from getSelection stay good.
+        for (const MovedEnds& m : moved)
+            m.selection->set(m.selection->getStartNode(), m.startOffset, m.selection->getEndNode(),
+                             m.endOffset);
+        if (!moved.empty()) selectionMoved = true;
+        if (sourcePlace >= 0) {
+            int at = markupOffsetOf(t, sourcePlace);
+            sourceCursor_.set(t, at, t, at);
+        }
+    }
+    if (selectionMoved) markSelectionChanged();
 }
 
 bool Document::canLayout() const { return html_ && getErrorLevel() < LAYOUT_ERROR_LEVEL; }
